Programs that call the non-blocking halves of the motion commands directly depend on their return codes, but the set outcome tests do not name those entry points. Run all five against the verdict forms the other set commands face, so that a changed code shows up.

The opening comment says which set commands go through the verdict forms: motions, the tool envelope, the push settings and waypoints. The non-blocking motion halves are missing from that list. They are still exported so that existing programs keep linking, and their documented contract is KA_OK once the controller accepts the motion and KA_REFUSED when it refuses. The full commands probably reach the same code when block is 0, but that checks a half only through its wrapper. If a half changed on its own, or the wrapper stopped using it, a direct caller could get a different code without any row failing.

expect_set_outcomes already does what is needed: it takes a call, the wire name, the verdict key and the time-out. I therefore give ka_movej_nblock, ka_movel_nblock, ka_moves_nblock, ka_movej_p_nblock and ka_movec_nblock a table of their own. A separate test also makes failures clear, because the wire names are the same as those of the full commands, and the test name then shows which entry point broke. I leave the blocking halves out: after an accepted motion they wait for a completion report, so a verdict alone does not decide their result.

For example, when ka_movej_nblock is called and the controller answers with receive_state true, the row expects 0; with receive_state false it expects 1. A verdict without receive_state, or with the string "true" in it, must give -3, and a closed connection must give -1. Today a wrong code in any of these cases goes unnoticed for a direct call.

Silence costs a full time-out, so only the movej row asks for it, with 500 and quiet::always, and expects -2. The other four rows keep the set_row default, which skips the silent case at 500 ms. The requests' bytes remain the family tests' business, and the opening comment has to mention the halves so that it still describes what the file covers.

@@ -3,9 +3,11 @@
 // code for a malformed reply, silence -2 on the query's own time-out, and a
 // closed connection -1 at once. Then the set commands whose request is built
 // by hand (motions, the tool envelope, the push settings, waypoints)
-// against each verdict form. The bytes sent and the values read are the
-// family tests' business; these rows only add the outcomes per command (the
-// limits test and the families' set tables run the rest the same way).
+// against each verdict form, and the non-blocking halves of the motions,
+// called directly, against the same forms. The bytes sent and the values
+// read are the family tests' business; these rows only add the outcomes per
+// command (the limits test and the families' set tables run the rest the
+// same way).
 #include "support/arm_fixture.h"
 
 #include <cstring>
@@ -257,4 +259,17 @@
     // is compared with the row's columns.
     expect_set_outcomes(rows);
 }
+
+// Existing programs call these exported halves themselves, so their codes are checked without the
+// full motion commands in between. Only the movej row waits out a time-out.
+TEST(set_outcomes, non_blocking_motion_halves) {
+    const set_row rows[] = {
+        {"movej", CALL(ka_movej_nblock(h, joints, 20, 0, 0)), "", "receive_state", 500, quiet::always},
+        {"movel", CALL(ka_movel_nblock(h, target, 20, 0, 0)), "", "receive_state"},
+        {"moves", CALL(ka_moves_nblock(h, target, 20, 0, 1)), "", "receive_state"},
+        {"movej_p", CALL(ka_movej_p_nblock(h, target, 20, 0, 0)), "", "receive_state"},
+        {"movec", CALL(ka_movec_nblock(h, target, target, 20, 0, 1, 0)), "", "receive_state"},
+    };
+    expect_set_outcomes(rows);
+}
 // clang-format on
